The profiling cursor and the measurement are hard to use when a scan is drawn. An L/X cursor appears in the top view alone, so it vanishes when the side or end view is zoomed. No value is printed for either marking, and two measured points give no distance. Cursor lines and measuring crosses can also run outside their view, and L/depth points are drawn even when the side view is hidden.

Show the cursor in each view that has its axis, join the measured points, print the cursor position and measured distance, and keep these markings inside the views they belong to.

The last part of `drawScan` paints two kinds of marking over the finished scan: the profiling lines and the measuring crosses. Both exist so that an operator can relate a position in one view to a number or to another view. The present lines give only the bare marking, and they are careless about where it lands.

I start with the profiling lines. When `s.profile` is 0, the code requires `!top.isEmpty()` and draws one line down and one across in the top view. The side view also has L across, and the end view has X across, so the same cursor has a definite column in each of them, but nothing is drawn there. `ViewGeometry` can be asked to show the side or the end view over the whole control. In that case the top rectangle is empty and the L/X cursor disappears completely, although half of it could still be shown.

The second weakness is that neither line is checked against the view. `c.x()` and `c.y()` go straight into `drawLine`. Suppose the top view ends at column 256 and the cursor converts to column 300. The vertical line is then painted at column 300, from the top view's first row to its last, over whatever lies to the right. Such a cursor is probably rare, but it can arise when a shorter weld is loaded while the old cursor position is kept.

The measuring crosses have the same fault in a worse form, because that loop consults no rectangle at all. It picks `sidePixel` for kind 2 and `topPixel` for the other kinds, and draws whatever comes back. If the needed view is hidden, the conversion has no real rectangle to work with, so the cross cannot mean anything. If the end view is shown instead of the side view, an L value is placed on an axis that carries X.

Even a cross in the right view can spill over. Each arm reaches 4 pixels from the point. With a right edge at column 256 and a point at column 255, the horizontal arm runs from 251 to 259, so three columns lie beyond the view. Clipping to the view's rectangle stops that arm at 256 and leaves the centre of the cross where it was.

The missing numbers matter most in practice. Take a measurement of kind 1 with the points (100, 0) and (130, 40) in L and X. Today that gives two separate crosses and no text. With the new code a dotted line joins them and the top view's lower left corner reads "dL 30.0  dX 40.0  distance 50.0". I print both differences as well as the straight distance, since an inspector may want only the extent along the weld.

For the cursor I separate the drawing of lines from the decision about which lines a view gets. `drawCursor` takes a rectangle, an optional column and an optional row. It skips an empty rectangle, and it skips a line whose pixel lies outside the rectangle. `drawProfile` then gives the top view a column and a row, the side view the column for `cursorL`, and the end view the column for `cursorX`. The alternative is another nested branch per view inside `drawScan`, which would repeat the bounds check for every line.

Depth profiling keeps its line in the side or the end view. The present code borrows `sidePixel` for the end view and needs a comment to justify it. I call `endPixel` for the end view instead, because the geometry already offers that conversion and each view then uses its own.

The cursor's reading goes into the upper left corner of a view. For an L/X cursor that is the top view when it is shown, and otherwise whichever of the side and end views is there. For a depth cursor it is always the side or the end view. With `cursorL` 500 and `cursorX` 5 the text is "L 500.0  X 5.0". If the cursor lies outside the range, its line is omitted but the reading remains, which at least tells the operator where the cursor has gone.

The measurement has to choose its view before it converts anything. `drawMeasurement` selects the side view for kind 2 and the top view otherwise, and returns when that rectangle is empty. This means that L/depth points are no longer painted in the end view. I take the comment beside the present loop as the authority here: it says that kind 2 holds L and depth. `DrawState` describes the points as being in the measured view's own units, so it still has to be checked that the control never stores X and depth under kind 2.

I considered moving out-of-range points to the nearest edge so that every cross stays visible. That would show a point at a position that nobody measured, while the printed difference would still use the true values. Clipping is more honest: the joining line leaves the view in the right direction. I use `Qt::IntersectClip` between `save` and `restore`, so a clip that the caller has set stays in force and the later coordinate text is not affected.

The number of points needs some care. An empty list draws nothing. A single point has no distance, so its own position is printed instead; for kind 2 at L 120 and depth 8.5 the text is "L 120.0  Depth 8.5". With more than two points the dotted line follows all of them in order, and the reading covers the last two, which are the step most recently taken. The differences are absolute, so it does not matter in which direction the points were set.

Three texts can now share the top view, so they need separate corners. The coordinate of the last tick stays at the upper right in black, with the same wording and the same insets. The cursor uses the upper left in blue and the measurement the lower left in magenta. All three go through `drawReading`, which holds the insets in one place. In a very narrow view the two upper texts may still meet; I accept that, because shortening them would hide digits.

Tests should pin the behaviour through `ViewGeometry`, since it gives the pixels to look at. An L/X cursor should leave blue pixels in the side view at the column of `sidePixel(cursorL, 0)`, and in the end view at the column of `endPixel(cursorX, 0)`. A cursor beyond the length of the weld should leave the area to the right of the top view unchanged. A kind 2 measurement should leave the image identical to one without a measurement when only the top or the end view is shown, and should still have its cross at the `sidePixel` position when the side view is there. Exact glyphs depend on fonts, so for the readings I would check only that coloured pixels appear in the right corner.

@@ -2,16 +2,19 @@
  * Fits a weld scan into a window and paints it. ViewGeometry divides the window into rectangles
  * and converts both ways between scan positions and pixels; drawScan paints through those
  * conversions in a fixed order, from frames and weld band over probe pattern and indications to
- * the A-scan, lines and text. A view that isn't shown has an empty rectangle, so its frame and
- * contents are skipped. Scan, state and painter belong to the caller.
+ * the A-scan, profiling lines, measurement and coordinate text. A view that isn't shown has an
+ * empty rectangle, so its frame and contents are skipped. The cursor and the measurement are marked
+ * only inside the views that have their axes. Scan, state and painter belong to the caller.
  */
 #include "views.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ruddick {
 
@@ -40,6 +43,11 @@
 }
 
 constexpr int kMargin = 4;
+// How far each arm of a measuring cross reaches from its point.
+constexpr int kCrossArm = 4;
+
+const QColor kCursorColour(0, 0, 255);
+const QColor kMeasureColour(255, 0, 255);
 
 } // namespace
 
@@ -181,6 +189,94 @@
     p.drawPolyline(line);
 }
 
+// Writes a text into a corner of a view, a little in from its edges.
+void drawReading(QPainter& p, const QRect& r, Qt::Alignment corner, const QColor& col, const QString& text)
+{
+    p.setPen(col);
+    p.drawText(r.adjusted(3, 2, -3, -2), corner, text);
+}
+
+// Draws the cursor into one view: a line down the column, a line across the row, or both,
+// depending on which of the cursor's axes the view has.
+void drawCursor(QPainter& p, const QRect& r, std::optional<int> column, std::optional<int> row)
+{
+    if (r.isEmpty())
+        return;
+    p.setPen(kCursorColour);
+    // A cursor beyond the view's range converts to a pixel outside r, where its line would run
+    // through a neighbouring view.
+    if (column && *column >= r.left() && *column <= r.right())
+        p.drawLine(*column, r.top(), *column, r.bottom());
+    if (row && *row >= r.top() && *row <= r.bottom())
+        p.drawLine(r.left(), *row, r.right(), *row);
+}
+
+void drawProfile(QPainter& p, const ViewGeometry& g, const DrawState& s)
+{
+    const QRect top = g.rect(View::Top), side = g.rect(View::Side), end = g.rect(View::End);
+    QRect readingView = !side.isEmpty() ? side : end;
+    QString reading;
+    if (s.profile == 0) {
+        // The side view shares L with the top view and the end view shares X, so each of them
+        // gets the one line it has an axis for.
+        const QPoint c = g.topPixel(s.cursorL, s.cursorX);
+        drawCursor(p, top, c.x(), c.y());
+        drawCursor(p, side, g.sidePixel(s.cursorL, 0).x(), std::nullopt);
+        drawCursor(p, end, g.endPixel(s.cursorX, 0).x(), std::nullopt);
+        reading = QStringLiteral("L %1  X %2").arg(s.cursorL, 0, 'f', 1).arg(s.cursorX, 0, 'f', 1);
+        if (!top.isEmpty())
+            readingView = top;
+    } else if (s.profile == 1) {
+        drawCursor(p, side, std::nullopt, g.sidePixel(0, s.cursorDepth).y());
+        drawCursor(p, end, std::nullopt, g.endPixel(0, s.cursorDepth).y());
+        reading = QStringLiteral("Depth %1").arg(s.cursorDepth, 0, 'f', 1);
+    }
+    if (!reading.isEmpty() && !readingView.isEmpty())
+        drawReading(p, readingView, Qt::AlignTop | Qt::AlignLeft, kCursorColour, reading);
+}
+
+void drawMeasurement(QPainter& p, const ViewGeometry& g, const DrawState& s)
+{
+    if (!s.measureKind || s.measurePoints.empty())
+        return;
+    // Kind 2 holds its points as L and depth, other kinds as L and X. Only the side view has the
+    // first pair of axes and only the top view the second.
+    const bool inSide = *s.measureKind == 2;
+    const QRect r = g.rect(inSide ? View::Side : View::Top);
+    if (r.isEmpty())
+        return;
+    QPolygon points;
+    for (const QPointF& m : s.measurePoints)
+        points << (inSide ? g.sidePixel(float(m.x()), float(m.y())) : g.topPixel(float(m.x()), float(m.y())));
+
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(QPen(kMeasureColour, 1, Qt::DotLine));
+    p.drawPolyline(points);
+    p.setPen(kMeasureColour);
+    for (const QPoint& c : points) {
+        p.drawLine(c + QPoint(-kCrossArm, 0), c + QPoint(kCrossArm, 0));
+        p.drawLine(c + QPoint(0, -kCrossArm), c + QPoint(0, kCrossArm));
+    }
+
+    // One point reads as its position, more as how far the last two are apart.
+    const QString axis = inSide ? QStringLiteral("Depth") : QStringLiteral("X");
+    const QPointF last = s.measurePoints.back();
+    QString reading;
+    if (s.measurePoints.size() < 2) {
+        reading = QStringLiteral("L %1  %2 %3").arg(last.x(), 0, 'f', 1).arg(axis).arg(last.y(), 0, 'f', 1);
+    } else {
+        const QPointF d = last - s.measurePoints[s.measurePoints.size() - 2];
+        reading = QStringLiteral("dL %1  d%2 %3  distance %4")
+                      .arg(std::abs(d.x()), 0, 'f', 1)
+                      .arg(axis)
+                      .arg(std::abs(d.y()), 0, 'f', 1)
+                      .arg(std::hypot(d.x(), d.y()), 0, 'f', 1);
+    }
+    drawReading(p, r, Qt::AlignBottom | Qt::AlignLeft, kMeasureColour, reading);
+    p.restore();
+}
+
 } // namespace
 
 void drawScan(QPainter& p, const ViewGeometry& g, const Scan& scan, const DrawState& s)
@@ -226,37 +322,12 @@
             drawTrace(p, ascan, *s.trace, QColor(0, 120, 0));
     }
 
-    // Profiling lines.
-    if (s.profile == 0 && !top.isEmpty()) {
-        const QPoint c = g.topPixel(s.cursorL, s.cursorX);
-        p.setPen(QColor(0, 0, 255));
-        p.drawLine(c.x(), top.top(), c.x(), top.bottom());
-        p.drawLine(top.left(), c.y(), top.right(), c.y());
-    } else if (s.profile == 1) {
-        const QRect r = !side.isEmpty() ? side : end;
-        if (!r.isEmpty()) {
-            // sidePixel serves the end view too, as both map depth onto the same rows of small_;
-            // only the y is used.
-            const int y = g.sidePixel(0, s.cursorDepth).y();
-            p.setPen(QColor(0, 0, 255));
-            p.drawLine(r.left(), y, r.right(), y);
-        }
-    }
-    if (s.measureKind) {
-        p.setPen(QColor(255, 0, 255));
-        for (const QPointF& m : s.measurePoints) {
-            // Kind 2 holds its points as L and depth, other kinds as L and X.
-            const QPoint c = *s.measureKind == 2 ? g.sidePixel(float(m.x()), float(m.y()))
-                                                 : g.topPixel(float(m.x()), float(m.y()));
-            p.drawLine(c + QPoint(-4, 0), c + QPoint(4, 0));
-            p.drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
-        }
-    }
+    drawProfile(p, g, s);
+    drawMeasurement(p, g, s);
     if (s.showCoordinate && !scan.ticks.empty() && !top.isEmpty()) {
         const Tick& t = scan.ticks.back();
-        p.setPen(Qt::black);
-        p.drawText(top.adjusted(3, 2, -3, -2), Qt::AlignTop | Qt::AlignRight,
-                   QStringLiteral("L %1  X %2").arg(t.l, 0, 'f', 1).arg(t.x, 0, 'f', 1));
+        drawReading(p, top, Qt::AlignTop | Qt::AlignRight, Qt::black,
+                    QStringLiteral("L %1  X %2").arg(t.l, 0, 'f', 1).arg(t.x, 0, 'f', 1));
     }
 }
 
